The window renderer takes no notice when SDL reports that graphics memory was lost, through SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. Draw goes on updating only what changed in a canvas texture whose pixels are gone, so the picture can stay black or garbled until its items happen to change. After either event, the next Draw should show the complete, correct picture again, and RenderImage should work after a device reset too. Until that Draw, SavePng and CaptureImage should fail with one log line instead of returning a picture that no longer exists.

The starting point is what Draw assumes. When onlyChanges_ is set, it hands the work to DrawChanges, which returns whether anything changed, and everything outside the changed places relies on pixels that target_ kept from earlier frames. That holds only as long as the graphics memory survives. SDL does not promise this: it has two events that say the opposite, and nothing in Draw, ReadBack or RenderImage reacts to either of them.

The two events mean different things. After SDL_RENDER_TARGETS_RESET the texture handles are still valid, but the contents of the target textures are undefined and must be painted again. After SDL_RENDER_DEVICE_RESET the textures themselves are dead and must be created again. That second case includes the textures the Painter holds for shapes, sprites and glyph runs, not just the canvases. One reaction for both would either do too little for a device reset or throw away every cached sprite on a mere target reset, so I treat them separately.

The first event is not exotic. SDL's Direct3D 9 back end resets its device when the window's size changes, and it sends SDL_RENDER_TARGETS_RESET when it does. Take a window of 1000 by 1000 pixels that is widened to 1200 by 1000. The canvas is 750 by 1136 units, so height limits the scale in both cases and the viewport is about 660 by 1000 before and after; only its x offset moves, from about 170 to about 270. EnsureTarget is asked for the same size, so it probably keeps the same textures, now without their pixels.

Under the present lines, that Draw compares the list with the last frame, finds perhaps one animated item, and repairs only that item's rectangle in target_. The frame counts as moved, so the whole of target_ is copied to the window, with undefined pixels everywhere except the small repaired part. With the new lines, the same Draw drops what it remembers before DrawChanges runs, so the whole canvas counts as changed and all 660 by 1000 pixels are painted before the copy.

The first design question is how to learn of the events. Polling the queue from Draw is unreliable, because the program's event pump empties that queue and the event may be gone before Draw looks. An event watch does not have this problem: SDL calls it at the moment the event is pushed, whoever reads the queue later. So the constructor registers MarkReset once the renderer and the painter exist, and the destructor removes it before anything else is torn down.

The second question is where the reaction happens. SDL may push the event from inside a render call, so the watch can run in the middle of a frame, while the painter is working or while textures are in use. Destroying textures or replacing painter_ there would pull objects away from under running code. MarkReset therefore only records the fact, and the actual work is done in Draw and RenderImage, at points where no painting is under way.

The record has to belong to one window and be reachable from a plain callback. A flag with file scope would be shared by every WindowRenderer, and the first one to clear it would hide the loss from the others. SDL lets a window carry named pointers through SDL_SetWindowData, and that fits: the watch receives window_ as its user data and stores a non-null pointer under kTargetsReset or kDeviceReset. TakeMark reads and clears a mark, while HasMark only looks. The events do not say which renderer they concern, so with two windows both get the mark, and the cost of that is one unnecessary full repaint or one rebuild of the caches.

For a target reset, the place of the check in Draw matters. A back end may carry out a pending reset only when it is next used, and that may be the first call in this very frame. If I looked at the mark at the top of Draw, the resize example would still show one broken frame. So Draw first binds target_, which gives the driver that chance, and then takes the mark and calls changes_.Reset() and kept_.clear(). This is the same pair that SetBackground uses, and both are needed: bottom_ is a target texture too, so its pixels are lost as well. The bind serves both branches, so the branch that paints the whole canvas no longer needs one of its own.

A reset that arrives later in the same Draw, for instance during the present, is not forgotten. Its mark stays on the window, and the next Draw takes it and repaints everything, even if the list has not changed at all. That frame is also not skipped, because the reset change record makes DrawChanges report a change. One frame may then be wrong on screen, which I accept; repeating a frame inside Draw would complicate the common path for a rare moment.

A device reset has to be handled before any old texture is touched, since binding a dead texture is not safe in every back end. Both Draw and RenderImage therefore check kDeviceReset right after testing renderer_. RemakeTextures releases the painter, destroys and nulls all four canvas textures, and builds a new Painter with empty caches. I let EnsureTarget create target_, scratch_ and bottom_ again, because a null target_ fails its check, and capture_ is probably created in the same way by RenderImage when it is null.

It matters that RenderImage and Draw pass the same four textures. If RenderImage cleared the mark and renewed only capture_, the following Draw would have no way to know that target_ is dead. Because target_ becomes null, a read-back between that RenderImage and the next Draw meets the existing test in ReadBack and fails there, with the message that no frame has been drawn yet.

ReadBack cannot repair anything, as it has no draw list, so the honest result is a failure. RenderBackend already promises this: SavePng returns false and CaptureImage returns an empty picture, with one log line. ReadBack therefore looks at the device mark first, and only if that is unset does it bind target_ and look at the target mark, for the same reason as in Draw. It uses HasMark and leaves the marks in place, since the next Draw still has to act on them.

The beforePresent callback receives the SDL_Renderer and may own textures, for example for the debug console. If it does, it has to react to a device reset itself, and that still has to be checked. I also log device resets as a warning, because they are rare and cost a rebuild of every sprite, but I leave target resets silent, as dragging a window edge could produce many of them.

A test can drive all this with SDL's software renderer by pushing the events itself, because the watch runs inside SDL_PushEvent. Draw a list twice, push SDL_RENDER_TARGETS_RESET, and check that CaptureImage is empty with one error line; then draw the same list and expect FramesPresented() to grow by one and PixelsRedrawn() to equal the viewport's area. The same sequence with SDL_RENDER_DEVICE_RESET should give a capture equal to the one taken before, and a RenderImage called directly after that event should return the same picture as before it.

@@ -63,6 +63,48 @@
                     std::strstr(name, "SwiftShader"));
 }
 
+// SDL reports lost graphics memory as events: after SDL_RENDER_TARGETS_RESET the target textures are
+// still usable but hold no defined picture, after SDL_RENDER_DEVICE_RESET every texture has to be made
+// again. Either can arrive in the middle of a frame, so it is only marked on the window, under these
+// names, and dealt with at points where nothing is being painted.
+constexpr const char* kTargetsReset = "render-targets-reset";
+constexpr const char* kDeviceReset = "render-device-reset";
+
+// An event watch with the window as its user data; unlike a look into the queue, it does not depend on
+// who empties that queue. The events do not name a renderer, so every open window gets the mark, which
+// costs the others one needless repaint.
+int SDLCALL MarkReset(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(userdata);
+    // Any pointer but null will do as the mark.
+    if (event->type == SDL_RENDER_TARGETS_RESET) SDL_SetWindowData(window, kTargetsReset, window);
+    if (event->type == SDL_RENDER_DEVICE_RESET) SDL_SetWindowData(window, kDeviceReset, window);
+    return 0;  // SDL ignores what a watch returns
+}
+
+bool HasMark(SDL_Window* window, const char* mark) {
+    return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+// Like HasMark, and clears the mark: the caller deals with the reset.
+bool TakeMark(SDL_Window* window, const char* mark) {
+    if (!HasMark(window, mark)) return false;
+    SDL_SetWindowData(window, mark, nullptr);
+    return true;
+}
+
+// After a device reset: drops the canvas textures, leaving them null so that they are made again when
+// next needed, and replaces the painter, whose cached shapes, sprites and texts died with the device.
+void RemakeTextures(SDL_Renderer* renderer, const std::vector<SDL_Texture**>& textures,
+                    std::unique_ptr<Painter>& painter) {
+    core::Log::Warn("render: the graphics device was reset; making the textures again");
+    painter.reset();
+    for (SDL_Texture** t : textures) {
+        if (*t) SDL_DestroyTexture(*t);
+        *t = nullptr;
+    }
+    painter = std::make_unique<Painter>(renderer);
+}
+
 // Whether most of `r` (window points) lies on one of the displays, so a remembered place is reachable.
 bool IsOnADisplay(const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return false;
@@ -141,6 +183,8 @@
     // Made only once a renderer exists, so a non-null renderer_ means painter_ can be used; Draw
     // and RenderImage rely on that without testing it.
     painter_ = std::make_unique<Painter>(renderer_);
+    // From here on the window carries a mark whenever SDL reports lost textures.
+    SDL_AddEventWatch(MarkReset, window_);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         // Taken from the renderer really obtained, not from the options, because CreateRenderer
@@ -218,6 +262,8 @@
 // belong to it, and the renderer draws into the window. The video system goes last, as the others
 // need it.
 WindowRenderer::~WindowRenderer() {
+    // The watch goes before everything else: it writes to the window.
+    if (renderer_) SDL_DelEventWatch(MarkReset, window_);
     painter_.reset();
     for (SDL_Texture* t : {target_, scratch_, bottom_, capture_})
         if (t) SDL_DestroyTexture(t);
@@ -292,17 +338,28 @@
 
 void WindowRenderer::Draw(const DrawList& list, const Camera&) {
     if (!renderer_) return;
+    // Before any old texture is touched; EnsureTarget then makes the canvases anew.
+    if (TakeMark(window_, kDeviceReset))
+        RemakeTextures(renderer_, {&target_, &scratch_, &bottom_, &capture_}, painter_);
     const Letterbox window = CurrentLetterbox();
     const PixelRect& v = window.Viewport();
     if (v.IsEmpty() || !EnsureTarget(v.w, v.h)) return;
     // The texture holds the canvas without the bars, so painting uses a letterbox of the texture's
     // own size; the bars' offset is added only when copying to the window.
     const Letterbox canvas(v.w, v.h, v.w, v.h);
+    // A driver may carry out a pending reset (after a resize, say) only when it is next used. Binding
+    // the target gives it the chance to do so now, so the loss is made good in this same frame. A reset
+    // later in the frame keeps its mark for the next Draw.
+    SDL_SetRenderTarget(renderer_, target_);
+    if (TakeMark(window_, kTargetsReset)) {
+        // Neither target_ nor bottom_ holds its pixels any more: the whole canvas is painted again.
+        changes_.Reset();
+        kept_.clear();
+    }
     bool changed = true;
     if (onlyChanges_) {
         changed = DrawChanges(list, canvas);
     } else {
-        SDL_SetRenderTarget(renderer_, target_);
         painter_->BeginFrame(canvas, background_);
         PaintDrawList(*painter_, list);
         painter_->EndFrame();
@@ -444,6 +501,19 @@
         core::Log::Error("render: no frame drawn yet, cannot write " + what);
         return nullptr;
     }
+    // After a device reset target_ must not even be bound. Otherwise binding it comes first, as in
+    // Draw, because that may be what carries out a pending reset. The marks stay for the next Draw,
+    // which has the list to paint the picture again.
+    bool lost = HasMark(window_, kDeviceReset);
+    if (!lost) {
+        SDL_SetRenderTarget(renderer_, target_);
+        lost = HasMark(window_, kTargetsReset);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    if (lost) {
+        core::Log::Error("render: the last frame was lost in a graphics reset, cannot write " + what);
+        return nullptr;
+    }
     const Letterbox canvas(targetW_, targetH_, targetW_, targetH_);
     const PixelRect r = canvasRect ? CanvasRectToPixels(canvas, *canvasRect) : canvas.Viewport();
     if (r.IsEmpty()) {
@@ -491,6 +561,10 @@
 // differences.
 core::Image WindowRenderer::RenderImage(const DrawList& list, const Camera&, const Rect& canvasRect) {
     if (!renderer_) return {};
+    // The window's own canvases are dropped here too: taking the mark hides the reset from Draw, which
+    // then finds target_ null and starts afresh.
+    if (TakeMark(window_, kDeviceReset))
+        RemakeTextures(renderer_, {&target_, &scratch_, &bottom_, &capture_}, painter_);
     const PixelRect v = CurrentLetterbox().Viewport();  // a copy: the letterbox is a temporary
     if (v.IsEmpty()) return {};
     int w = 0, h = 0;
